Some import tests cannot tell an entry that was already in the description from one that came out of the file. After a successful import the query list is only counted, and it holds one query either way. After a failed import, lists meant to be untouched are checked by their count or first name. Make these tests state which entries remain, and have the untouched old entries checked for their contents too. Also cover a file whose table, relation and query share names with old ones: they must be replaced whole. Otherwise a half-replaced description could pass.

These tests exist to say what an import replaces and what it leaves alone. FillOldDescription puts one table, one relation and one query into the description, and the comment above it gives the reason: to see what an import replaces. That only works if the later checks can recognise an old entry. Several of them look at a count or at the first item, and neither of those identifies the entries in the list.

The clearest case is the verb test. After ExecuteVerb(1) it expects Queries.GetCount() to be 1. FillOldDescription also leaves exactly one query, so the number is the same before and after. The counts message does not help either, because "3 tables, 2 relations, 1 queries" reports the same 1. The tables are safe, since TableNames() compares the whole list, but the queries have no such check.

Suppose the import forgot the query step completely. The list would hold OldQuery, GetCount() would give 1, the message would still end in "1 queries", and these query checks would pass. If the test compares the names instead, the list reads {"OldQuery"} where {"Q"} is expected, and the test fails with a message that shows what was left behind. That is the failure it should report.

The relations in the same test have a smaller weakness. The test reads GetRelation(0) and expects "R1", while the number 2 is checked only indirectly through the message. A wrong second relation would go unnoticed. Comparing the full list with {"R1", "R2"} covers both the names and the order in one line, in the same form the test already uses for the tables.

The error tests have the opposite problem. When reading the tables fails, the relations and queries are supposed to stay as they were, but only item 0 of each is read. If the import carried on and appended the file's relation R after OldRelation, the list would be {"OldRelation", "R"}, GetRelation(0)->Name would still be "OldRelation", and the check would pass. Comparing the complete name list makes that case fail.

The same gap exists for the queries when reading the relations fails. GetQuery(0)->Name gives "OldQuery" whether or not something was added behind it. The comparison has to cover the whole list here too. The relation side of that test is already exact, with a count of 1 and the name "R1", so there a single comparison with {"R1"} says the same thing more briefly and loses nothing.

The test for a file that cannot be opened counts one relation and one query, and compares only the table names. A clear followed by some other single entry would satisfy those counts. More realistically, an old table could keep its name and lose what it held. "Changes nothing" should cover contents as well, and for that the old entries need some contents to lose.

So I give OldTable a field, OldField, and OldRelation a pair, OldKey and OldForeignKey. OldQuery already carries "SELECT 0". This does not disturb the checks that use the old entries, because they look at names and counts of the top-level lists and those stay the same. The descriptions own their children, so clearing the lists still destroys the new field and pair together with their parents.

For the comparisons I add RelationNames and QueryNames in the same shape as TableNames. Adding a GetCount() check beside each GetRelation(0) or GetQuery(0) would also work for the error tests, but a count does not fix the verb test, where the counts are equal. A name list also produces a better failure message, since it prints both lists rather than two numbers.

Checking that the old relations and queries are intact is needed in more than one test, so I put it into ExpectOldRelations and ExpectOldQueries. Both compare the names with a fatal assertion before reading item 0. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is harmless here, because the checks after the calls do not depend on the entries the helper looked at.

There is one more way for old contents to survive that names can never show: an import that matches entries by name and merges them. No name comparison can catch it, since the names are right. I add a test in which the file holds a table called OldTable, a relation called OldRelation and a query called OldQuery, each with different contents. The table must end up with NewField alone and an empty description, the relation must run from OldTable to Other with the pair Key and OtherKey, and the query must read "SELECT 1".

With a merging import, that table could hold OldField and NewField, or keep the description "old", and either would fail. The relation names a table, Other, that the file does not contain. That should be fine, since relations are probably left out only when they touch a skipped system table. The empty description follows from the fact that the new table has no "Description" property.

Two smaller points serve the same purpose. In the test with only system tables, the zeros for relations and queries come from the message alone, so I check the two lists directly as well. In the test that fails at field B2, table B is expected to have one field, but which field is not stated. I expect it to be B1, the one that is read before the failure.

All of these expectations describe what the import is already supposed to do: it clears and refills the lists in the order tables, relations, queries, and clears nothing before the file is open. So I expect the tests to pass without touching the import itself. If one does fail, it points to a real leftover in the description and not to a new rule.

@@ -33,14 +33,42 @@
   // Something in every list, to see what an import replaces.
   void FillOldDescription() {
     TDatabaseDesc& d = *schemora.DatabaseDesc;
-    new TTableDesc(&d.Tables, "OldTable", "old");
-    new TRelationDesc(&d.Relations, "OldRelation", "A", "B", 0);
+    auto* t = new TTableDesc(&d.Tables, "OldTable", "old");
+    new TFieldDesc(&t->Fields, "OldField", dao::dbLong, 4, 0, false, "", "", "", 0);
+    auto* r = new TRelationDesc(&d.Relations, "OldRelation", "A", "B", 0);
+    new TRelationField(&r->Fields, "OldKey", "OldForeignKey");
     new TQueryDesc(&d.Queries, "OldQuery", "SELECT 0", "");
   }
   std::vector<std::string> TableNames() const {
     std::vector<std::string> names;
     for (auto* t : schemora.DatabaseDesc->Tables.Items) names.push_back(t->Name);
     return names;
+  }
+
+  std::vector<std::string> RelationNames() const {
+    std::vector<std::string> names;
+    for (auto* r : schemora.DatabaseDesc->Relations.Items) names.push_back(r->Name);
+    return names;
+  }
+  std::vector<std::string> QueryNames() const {
+    std::vector<std::string> names;
+    for (auto* q : schemora.DatabaseDesc->Queries.Items) names.push_back(q->Name);
+    return names;
+  }
+  // The relation and the query of FillOldDescription, each unchanged and alone in its list. The
+  // whole list is compared, because an entry added behind the old one would not show at index 0.
+  void ExpectOldRelations() const {
+    ASSERT_EQ(RelationNames(), std::vector<std::string>{"OldRelation"});
+    const TRelationDesc& r = *schemora.DatabaseDesc->Relations.GetRelation(0);
+    EXPECT_EQ(r.Table, "A");
+    EXPECT_EQ(r.ForeignTable, "B");
+    ASSERT_EQ(r.Fields.GetCount(), 1);
+    EXPECT_EQ(r.Fields.GetField(0)->Name, "OldKey");
+    EXPECT_EQ(r.Fields.GetField(0)->ForeignName, "OldForeignKey");
+  }
+  void ExpectOldQueries() const {
+    ASSERT_EQ(QueryNames(), std::vector<std::string>{"OldQuery"});
+    EXPECT_EQ(schemora.DatabaseDesc->Queries.GetQuery(0)->SQL, "SELECT 0");
   }
 
   std::shared_ptr<memdao::Engine> engine;
@@ -286,8 +314,9 @@
   dialogs.Confirm("db.mdb");
   editor.ExecuteVerb(1);
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(schemora.DatabaseDesc->Relations.GetRelation(0)->Name, "R1");
-  EXPECT_EQ(schemora.DatabaseDesc->Queries.GetCount(), 1);
+  EXPECT_EQ(RelationNames(), (std::vector<std::string>{"R1", "R2"}));
+  // There is one query before the import and one after it, so only the name tells them apart.
+  EXPECT_EQ(QueryNames(), std::vector<std::string>{"Q"});
   EXPECT_EQ(messages.Texts, std::vector<std::string>{"3 tables, 2 relations, 1 queries"});
   EXPECT_EQ(designer.ModifiedCount, 1);
   EXPECT_EQ(db->CloseCount, 1);
@@ -302,7 +331,38 @@
   dialogs.Confirm("db.mdb");
   editor.ExecuteVerb(1);
   EXPECT_EQ(schemora.DatabaseDesc->Tables.GetCount(), 0);
+  EXPECT_EQ(schemora.DatabaseDesc->Relations.GetCount(), 0);
+  EXPECT_EQ(schemora.DatabaseDesc->Queries.GetCount(), 0);
   EXPECT_EQ(messages.Texts, std::vector<std::string>{"0 tables, 0 relations, 0 queries"});
+}
+
+// The file's entries have the names of the old ones but other contents. An import that merged by
+// name would keep OldField or the old description, and the name lists would not show it.
+TEST_F(ImportModel, EntriesOfTheSameNameAreReplacedNotMerged) {
+  FillOldDescription();
+  db->AddTable("OldTable")->AddField("NewField");
+  db->AddRelation("OldRelation", "OldTable", "Other", dao::dbRelationUpdateCascade)->AddPair("Key", "OtherKey");
+  db->AddQuery("OldQuery", "SELECT 1");
+  editor.LoadMetadataFrom("db.mdb");
+  const TDatabaseDesc& d = *schemora.DatabaseDesc;
+
+  ASSERT_EQ(TableNames(), std::vector<std::string>{"OldTable"});
+  const TTableDesc& table = *d.Tables.GetTable(0);
+  EXPECT_EQ(table.Description, "");
+  ASSERT_EQ(table.Fields.GetCount(), 1);
+  EXPECT_EQ(table.Fields.GetField(0)->Name, "NewField");
+
+  ASSERT_EQ(RelationNames(), std::vector<std::string>{"OldRelation"});
+  const TRelationDesc& r = *d.Relations.GetRelation(0);
+  EXPECT_EQ(r.Table, "OldTable");
+  EXPECT_EQ(r.ForeignTable, "Other");
+  EXPECT_EQ(r.Attributes, dao::dbRelationUpdateCascade);
+  ASSERT_EQ(r.Fields.GetCount(), 1);
+  EXPECT_EQ(r.Fields.GetField(0)->Name, "Key");
+  EXPECT_EQ(r.Fields.GetField(0)->ForeignName, "OtherKey");
+
+  ASSERT_EQ(QueryNames(), std::vector<std::string>{"OldQuery"});
+  EXPECT_EQ(d.Queries.GetQuery(0)->SQL, "SELECT 1");
 }
 
 // The engine knows only "db.mdb", so opening fails. The old lists must survive, which means that
@@ -316,9 +376,14 @@
   } catch (const ole::EOleException& e) {
     EXPECT_EQ(std::string(e.what()), "Could not find file 'missing.mdb'.");
   }
-  EXPECT_EQ(TableNames(), std::vector<std::string>{"OldTable"});
-  EXPECT_EQ(schemora.DatabaseDesc->Relations.GetCount(), 1);
-  EXPECT_EQ(schemora.DatabaseDesc->Queries.GetCount(), 1);
+  // The old entries must keep their contents, not just their names.
+  ASSERT_EQ(TableNames(), std::vector<std::string>{"OldTable"});
+  const TTableDesc& table = *schemora.DatabaseDesc->Tables.GetTable(0);
+  EXPECT_EQ(table.Description, "old");
+  ASSERT_EQ(table.Fields.GetCount(), 1);
+  EXPECT_EQ(table.Fields.GetField(0)->Name, "OldField");
+  ExpectOldRelations();
+  ExpectOldQueries();
   EXPECT_TRUE(messages.Texts.empty());
   EXPECT_EQ(designer.ModifiedCount, 0);
 }
@@ -349,9 +414,10 @@
   // Table B stays although it is incomplete, and OldTable is gone. Field B2 leaves no entry, so B
   // has one field.
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(schemora.DatabaseDesc->Tables.GetTable(1)->Fields.GetCount(), 1);
-  EXPECT_EQ(schemora.DatabaseDesc->Relations.GetRelation(0)->Name, "OldRelation");
-  EXPECT_EQ(schemora.DatabaseDesc->Queries.GetQuery(0)->Name, "OldQuery");
+  ASSERT_EQ(schemora.DatabaseDesc->Tables.GetTable(1)->Fields.GetCount(), 1);
+  EXPECT_EQ(schemora.DatabaseDesc->Tables.GetTable(1)->Fields.GetField(0)->Name, "B1");
+  ExpectOldRelations();
+  ExpectOldQueries();
   // The message and the notification come only after a complete import, so a partial one must
   // produce neither, although the tables have changed.
   EXPECT_TRUE(messages.Texts.empty());
@@ -371,9 +437,8 @@
   EXPECT_EQ(TableNames(), std::vector<std::string>{"A"});
   // OldRelation was cleared before reading began, and R2 failed without leaving an entry, so R1 is
   // the only one.
-  ASSERT_EQ(schemora.DatabaseDesc->Relations.GetCount(), 1);
-  EXPECT_EQ(schemora.DatabaseDesc->Relations.GetRelation(0)->Name, "R1");
-  EXPECT_EQ(schemora.DatabaseDesc->Queries.GetQuery(0)->Name, "OldQuery");
+  EXPECT_EQ(RelationNames(), std::vector<std::string>{"R1"});
+  ExpectOldQueries();
 }
 
 }  // namespace
